LDIF change records come out of a repair run damaged. When a modify record holds several modifications, lines that repeat an earlier line of the record are left out, even the "-" that ends a modification, so separate modifications run together or lose values. A modify, delete or rename record whose DN has already occurred in the run is also given a made-up DN, so it no longer targets the intended entry. Repeated values should be judged within one modification, its closing "-" should be kept, and such records should keep their DN. Ordinary entries and "changetype: add" records should come out as they do today.

Two places in the run treat a record as an entry that is about to be created, whatever the record says it is. `Emit` writes each value once per record, and `Repair` hands every usable DN key to `MakeUnique`. Both rules are right for an entry. Both are wrong for an LDIF change record that modifies, deletes or renames something the directory already holds.

I start with `Emit`. It clears `written`, `writtenSet` and the counts in `writtenOfType` once, before its loop, and then asks `FirstTime` about each non-empty line. A line that `FirstTime` rejects is skipped without a message. The comment above the function gives the reason: a directory refuses an entry that holds one value of an attribute twice. A modify record is not one set of values, however. It is a sequence of modifications, each ended by a line that holds only "-".

A "-" line has no colon, so it has no attribute name and no known type. Two of them are the same text, so they get the same key, and the second one counts as a repeat of the first. Take a record with `dn: cn=Ann`, `changetype: modify`, `replace: sn`, `sn: Doe`, `-`, `replace: title`, `title: Clerk`, `-`, `replace: l`, `l: Bonn`, `-`. Under the present lines the first "-" is written and the other two are dropped. The output then has `replace: l` directly after `title: Clerk`, inside the modification of `title`, which is not what the source asked for.

Values suffer in the same way. A record that deletes `title: Clerk` in one modification and adds `title: Clerk` in the next loses the second `title` line, because that value is already in `written`. The `add: title` line stays behind with nothing to add. RFC 2849 allows a value to appear in two modifications, and the directory applies them in order, so the second line has to survive.

The fix for this half is to compare values within one modification only. When `Emit` meets a "-" in a modify record, it writes the line and forgets what was written before it, so the next modification starts with an empty comparison. In the first example all three "-" lines come out, and in the second both `title` lines do. A value given twice inside one modification is still written once, which is right, because the directory refuses that too.

I considered switching the comparison off for modify records altogether. That would be shorter, but it would let a doubled value inside one modification through, and the present code removes it. Exempting only the "-" line would also be too little, since the delete-then-add case would still lose its value. Resetting at the "-" handles both.

The reset has to cover all three structures together. If `writtenOfType` kept its counts while `written` was emptied, the clearing loop would miss those counts until a line of the same type was written again, because it walks `written` to find them. Stale counts would cost later lines the quick answer in `FirstTime`. I therefore move the existing clearing code into `ForgetWritten` and call it from both places. The keys worked out per line stay valid, as they belong to a line's index in the record, and `keyed` is still assigned only once per record.

One consequence is easy to miss. `recordsWritten` goes up only when `written` is not empty after the loop. A modify record normally ends in "-", so after the reset `written` would be empty at that point and the record would not be counted. I use a separate flag, `anyWritten`, set at the first non-empty line. That matches today's count, because the first non-empty line has nothing to repeat and is always written.

The second half is the DN. `MakeUnique` adds the key and, when an equal one is already there, draws candidates from `MakeCandidate` until one is free. `Repair` then calls `GiveUniqueDN` and raises `madeUnique`. Suppose two modify records both have the key `dn: cn=Ann`. The first is added and keeps its DN. The second finds the key taken and gets a DN with digits drawn from `random`. The directory would then look for an entry that probably does not exist, or worse, change one that happens to have that name. Under the new lines both records keep `cn=Ann`, and `madeUnique` stays at zero for them.

For a change to an existing entry I still add the key and ignore whether it was new. A modify record says that its DN is in use, so an ordinary entry that comes later with the same DN should still be renamed, as it is today. To add the key without the renaming, I take the first step of `MakeUnique` out as `AddKey`, which also keeps the choice between the parsed and unparsed overloads in one place. A delete followed by a new entry of the same DN is still treated as a collision, exactly as now. I leave that alone, since the run does not track what the directory holds after each change.

The kind of record is read from its first `changetype:` line, with letter case ignored. `modify` gives the splitting at "-" and the kept DN, while `delete`, `modrdn` and `moddn` give only the kept DN. `add` creates an entry, so it stays under both entry rules. A value that is none of these also leaves the record an entry, so input that merely resembles a change record comes out as before. A "-" line in an ordinary entry is likewise still compared like any other line.

I read the kind just before the uniqueness step, after `FixRecord` and the schema check, so the decision rests on the lines that are about to be written. I scan all lines instead of expecting `changetype:` directly after the DN, because controls may stand between them and the first pass may have put lines there. What the first pass itself does to change records is a separate matter, which still has to be checked. The scan costs one short prefix comparison per line, which is small beside the rest of a record's work.

The change stays inside the run's private `State` and file-local helpers. The command, the window and `RunRepair` keep calling the same functions. What they notice is the output for change records and a lower `madeUnique` count where such records repeat a DN.

Tests should pin the three-modification record with all its "-" lines, the delete and add of the same `title`, and a value doubled inside one modification being written once. They should also pin two modify records with the same DN keeping it, and an ordinary entry after them still being renamed. `recordsWritten` deserves a check on a modify record that ends in "-", and two `changetype: add` records with one DN should still give one renamed record. A case with more than 32 values in one modification, followed by another that repeats some of them, would probably exercise the set of keys across the reset as well.

@@ -60,6 +60,33 @@
                        : static_cast<std::size_t>(rdnValue.data() - key.data()) + rdnValue.size();
   return std::string(key.substr(0, end)).append(digits).append(key.substr(end));
 }
+
+// What a record asks of the directory, by its changetype: line (RFC 2849).
+enum class ChangeKind {
+  kNewEntry,     // an entry to add: no changetype: line, or "add"
+  kModify,       // changes to an entry that exists: modifications, each ended by a "-" line
+  kOtherChange,  // an entry that exists is deleted or renamed
+};
+
+// The first changetype: line decides. A value RFC 2849 does not define leaves the record an
+// entry like any other.
+ChangeKind ReadChangeKind(const RecordLines& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t start = ValueStartOf(line, "changetype");
+    if (start == std::string_view::npos) continue;
+    const std::string_view change = TrimView(std::string_view(line).substr(start));
+    if (EqualsNoCase(change, "modify")) return ChangeKind::kModify;
+    if (EqualsNoCase(change, "delete") || EqualsNoCase(change, "modrdn") ||
+        EqualsNoCase(change, "moddn")) {
+      return ChangeKind::kOtherChange;
+    }
+    return ChangeKind::kNewEntry;
+  }
+  return ChangeKind::kNewEntry;
+}
+
+// The line that ends each modification of a modify record.
+constexpr std::string_view kModificationEnd = "-";
 
 // Below this many lines a record's repeated values are found by comparing each line's key
 // with the keys written before it; that costs less than hashing every key.
@@ -90,13 +117,17 @@
   // The next source line, numbered.
   void AddNextLine(std::string_view line) { collector.Add(line, ++lineNumber); }
   void Repair(RecordLines& lines, std::size_t line);
+  bool AddKey(std::string_view key, const ParsedDN* parsed);
   bool MakeUnique(std::string_view key, std::string& candidate, const ParsedDN* parsed);
   void Report(std::string_view text, std::size_t line) {
     if (log != nullptr) log->Write(text, kLogError, line);
   }
-  void Emit(const RecordLines& lines, bool isRecord, const std::vector<LineType>* types);
-  // Whether no line written for the record so far holds the same value as line i. A line of a
-  // type no line written before it has needs no key, and is answered here without a call.
+  void Emit(const RecordLines& lines, bool isRecord, ChangeKind change,
+            const std::vector<LineType>* types);
+  void ForgetWritten();
+  // Whether no line in `written` (the record's lines so far, or those of the modification
+  // being written) holds the same value as line i. A line of a type no line in `written` has
+  // needs no key, and is answered here without a call.
   bool FirstTime(const RecordLines& lines, std::size_t i, std::string_view attribute,
                  const LineType& known) {
     if (written.size() < kCompareEach && known.type != nullptr &&
@@ -133,7 +164,8 @@
   std::string dnKey;
   std::string uniqueKey;
   // For the lines of the record being written: their value keys (see ValueKey) where worked
-  // out, the lines written so far with their attributes, and for a long record a set of keys.
+  // out; the lines written since ForgetWritten with their attributes, and, once those are
+  // many, a set of their keys.
   std::vector<std::string> keys;
   std::vector<char> keyed;
   struct WrittenLine {
@@ -142,7 +174,7 @@
     LineType type;               // where it is known
   };
   std::vector<WrittenLine> written;
-  // By AttributeType::index (of `typeSchema`): how many lines of each type are written.
+  // By AttributeType::index (of `typeSchema`): how many lines of each type `written` holds.
   std::vector<std::size_t> writtenOfType = std::vector<std::size_t>(typeSchema.Attributes().size());
   std::unordered_set<std::string_view> writtenSet;
   // Without the schema step: the type each attribute as written names (null for none), found
@@ -190,23 +222,34 @@
   if (notImportable) ++counts.notImportable;
   bool typed = checked;
   const ParsedDN* parsed = checked ? &checker->ParsedKeyOf(dnKey) : nullptr;
-  if (!dnKey.empty() && MakeUnique(dnKey, uniqueKey, parsed)) {
+  const ChangeKind change = ReadChangeKind(lines);
+  if (!dnKey.empty() && change != ChangeKind::kNewEntry) {
+    // The record names an entry the directory holds: under a new DN it would change another
+    // entry, or none. Its key still counts, so that a later entry does not take that DN.
+    AddKey(dnKey, parsed);
+  } else if (!dnKey.empty() && MakeUnique(dnKey, uniqueKey, parsed)) {
     ++counts.madeUnique;
     GiveUniqueDN(lines, dnKey, uniqueKey, context, room);
     typed = false;  // its cn lines have changed, and lines may have been added
   }
   const std::vector<LineType>* types = typed ? &checker->LineTypes() : nullptr;
-  Emit(lines, !facts.header, types != nullptr && types->size() == lines.size() ? types : nullptr);
-}
-
-// Adds `key` to the run's keys; when an equal key is there already, draws candidates until
-// one is free (each attempt changes the key's length or digits, so this ends), adds that one
-// instead and returns true. `parsed`, when not null, is the key's DN parsed already.
+  Emit(lines, !facts.header, change,
+       types != nullptr && types->size() == lines.size() ? types : nullptr);
+}
+
+// Adds `key` to the run's keys unless an equal key is there already; true when added.
+// `parsed`, when not null, is the key's DN parsed already.
+bool RepairRun::State::AddKey(std::string_view key, const ParsedDN* parsed) {
+  return parsed != nullptr ? usedDNs.AddIfAbsent(key, schemaStep.schema, *parsed)
+                           : usedDNs.AddIfAbsent(key, schemaStep.schema);
+}
+
+// Adds `key` as AddKey does; when an equal key is there already, draws candidates until one
+// is free (each attempt changes the key's length or digits, so this ends), adds that one
+// instead and returns true.
 bool RepairRun::State::MakeUnique(std::string_view key, std::string& candidate,
                                   const ParsedDN* parsed) {
-  const bool added = parsed != nullptr ? usedDNs.AddIfAbsent(key, schemaStep.schema, *parsed)
-                                       : usedDNs.AddIfAbsent(key, schemaStep.schema);
-  if (added) return false;
+  if (AddKey(key, parsed)) return false;
   int attempt = 0;
   do {
     candidate = MakeCandidate(key, attempt++, random.Next());
@@ -214,21 +257,35 @@
   return true;
 }
 
+// Starts the comparison of values anew: no line written before counts any more.
+void RepairRun::State::ForgetWritten() {
+  for (const WrittenLine& line : written) {
+    if (line.type.type != nullptr) writtenOfType[line.type.type->index] = 0;
+  }
+  written.clear();
+  writtenSet.clear();
+}
+
 // Writes the record's lines that are not empty, each value once (a directory refuses an entry
 // that holds one value of an attribute twice: "type or value exists"), and the blank line
-// after it. `types` (from the schema step, or null) gives the type of lines it checked.
-void RepairRun::State::Emit(const RecordLines& lines, bool isRecord,
+// after it. The modifications of a modify record are applied one after another, so there each
+// value is written once per modification, and every "-" line stays. `types` (from the schema
+// step, or null) gives the type of lines it checked.
+void RepairRun::State::Emit(const RecordLines& lines, bool isRecord, ChangeKind change,
                             const std::vector<LineType>* types) {
   const std::size_t count = lines.size();
   if (keys.size() < count) keys.resize(count);
   keyed.assign(count, false);
-  for (const WrittenLine& line : written) {
-    if (line.type.type != nullptr) writtenOfType[line.type.type->index] = 0;
-  }
-  written.clear();
-  writtenSet.clear();
+  ForgetWritten();
+  bool anyWritten = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (lines[i].empty()) continue;
+    anyWritten = true;  // the first such line repeats nothing, so it is always written
+    if (change == ChangeKind::kModify && lines[i] == kModificationEnd) {
+      ForgetWritten();
+      out.Line(lines[i]);
+      continue;
+    }
     LineType known = types != nullptr ? (*types)[i] : LineType{};
     // The schema step writes every type under one name; without it, another name of the type
     // (commonName beside cn) is found through the type.
@@ -240,7 +297,7 @@
     if (known.type != nullptr) ++writtenOfType[known.type->index];
     out.Line(lines[i]);
   }
-  if (isRecord && !written.empty()) ++counts.recordsWritten;
+  if (isRecord && anyWritten) ++counts.recordsWritten;
   out.Line({});
 }
 
@@ -264,7 +321,8 @@
 
 // FirstTime for a line that may share its value: only lines of the same attribute (the same
 // name, or the same type where it is known) can, so most lines need no key at all; two class
-// lines of different classes never hold the same value. A long record keeps a set of keys.
+// lines of different classes never hold the same value. A long record or modification keeps a
+// set of keys.
 bool RepairRun::State::NoValueWritten(const RecordLines& lines, std::size_t i,
                                       std::string_view attribute, const LineType& known) {
   if (written.size() >= kCompareEach) {
